When another program appends records to the book while the pass runs, those records keep whatever learning value they were written with. The run still ends as updated, and the person has no hint that another run is needed. Whole records found in the book when the pass reaches its end should get their learning value in the same run. The counts of a completed run should include them, and the progress line should carry on with the larger total. If the run is interrupted, its line should count the appended records among those the book holds.

pass_over_records takes the size once, derives count from it and hands that fixed number to grade_records. It looks at the size again afterwards, but the second look only serves how_the_pass_ended, where a size different from the first matters when it is smaller, as the sign of a cut. A larger size means that another program appended records, and nothing acts on it. The appended records are therefore left ungraded, although exit_updated is documented as the pass having run over every whole record.

The second look already holds the information I need, so I build on it. If it shows more whole records than count, and the pass neither failed nor was interrupted, I continue from the index where the pass stopped up to the new count, and then look again. I could instead report the growth as a failure and ask for another run, but that would turn a harmless situation into an error when the work left is usually small. Checking the size before every run of records would add system calls to a pass over a book that nobody touches. With my approach such a book still gets exactly one look before the pass and one after it.

To continue, grade_records has to accept a starting point. It takes a pass_stop by value and returns it advanced, so index and changed accumulate across rounds without separate bookkeeping. On the first round the pass_stop is default-constructed, with index 0, no failure and no changes, which is what the function creates for itself today. Later rounds only begin when stop.failure is empty, so no old failure can leak into them.

The progress line needs care. If each round started its own, the elapsed time would restart while index still counted the earlier records, and the rate would come out far too high. I therefore start the line once in pass_over_records, raise its total when the book grows, and clear it just before the result is worked out. progress_line already documents total as something that may grow during the work. Clearing now happens after the size look instead of before it, which is still ahead of any message.

Take a book of 100 records, 2000 bytes, to which 20 records are appended during the pass, making it 2400 bytes. Today count stays 100, the second look returns 2400, and since that is not below 2000 no cut is seen; the run completes with 100 records. With the change, 2400 / 20 gives 120, which exceeds 100, so held becomes 2400 and grading continues from index 100 to 120. The next look finds 2400 again and the run completes with 120 records. If only 10 bytes are appended, 2010 / 20 is still 100 and no further round starts.

Interruption is the other case. If it is caught as the first 100 records finish and the book already holds 120, saying that every record is updated would be wrong. In how_the_pass_ended, left therefore becomes the present number of whole records when there was no cut, and the line reads 100 of 120 records updated. A cut after growth also has to be measured against the larger size, so held is what gets passed as before, and the two comments that speak of the size at the start need new wording.

There are limits. A program that appends without pause can keep the pass going, but each extra round needs at least one new whole record, and an interruption still ends it. Records appended after the last look are left for another run. I still have to check that begin_run can reach records beyond the size the book had when it was opened; it probably can, since it maps the window for the record it is asked for.

A test should append records between the start of the pass and its second size look, then check that their learning values follow the thresholds and that records and changed include them. It should also pin that a partial record starts no further round, and that an interrupted run on a grown book names the larger total.

@@ -97,17 +97,17 @@
     std::int64_t changed = 0;  // of the records before `index`, those whose value changed
 };
 
-// Every record from the first to record `count`, a run at a time, and
-// within it a chunk at a time: the chunk's pages with changes found,
+// Every record from the one `stop` is at to record `count`, a run at a time,
+// and within it a chunk at a time: the chunk's pages with changes found,
 // reading only, then their values stored. A chunk whose reads failed stores
 // nothing: the records before the one they failed at get a run of their
 // own, and the next run meets the failure again, at its record. Stops at a
-// failure, or at the next run once an interruption is caught.
-pass_stop grade_records(book_file& book, std::int64_t count, thresholds limits) {
-    pass_stop stop;
+// failure, or at the next run once an interruption is caught; gives `stop`
+// moved on to there.
+pass_stop grade_records(book_file& book, pass_stop stop, std::int64_t count, thresholds limits,
+                        progress_line& progress) {
     std::int64_t& index = stop.index;
     std::int64_t reachable = count;  // where the reads failed last, until the run before it is done
-    progress_line progress = start_progress("booklearn", count, progress_unit::records);
     while (index < count && !interruption_requested()) {
         const auto begun = begin_run(book, index, reachable - index);
         if (begun.failure) {
@@ -141,7 +141,6 @@
         }
         show_progress(progress, index);
     }
-    clear_progress(progress);
     return stop;
 }
 
@@ -155,9 +154,9 @@
 
 // Another program may cut the book short during the pass: through a view
 // the stores past the cut go nowhere, and a positioned write past it grows
-// the book back, which no program can prevent. From the book's size at the
-// start and now, and the end of the pass's last write that moved bytes;
-// nothing where it was not cut.
+// the book back, which no program can prevent. From the book's size when its
+// records were last counted and now, and the end of the pass's last write
+// that moved bytes; nothing where it was not cut.
 std::optional<cut_book> cut_during_pass(std::int64_t before, std::int64_t now,
                                         std::int64_t written_to, std::int64_t stopped_at) {
     if (now >= before) {
@@ -178,7 +177,7 @@
 }
 
 // How the pass over `count` records ended, from where it stopped, whether an
-// interruption was caught, and the book's size at the start and now.
+// interruption was caught, and the book's size when they were counted and now.
 pass_end how_the_pass_ended(const pass_stop& stop, bool interrupted, std::int64_t count,
                             std::int64_t before, const book_result<std::int64_t>& now,
                             std::int64_t written_to) {
@@ -197,6 +196,9 @@
                 return {std::nullopt, cut->what, ""};
             }
             left = cut->records;
+        } else {
+            // Records appended since the count are left to do by an interruption.
+            left = now.value / record_size;
         }
     }
     if (stop.failure) {
@@ -210,18 +212,33 @@
 }
 
 // The pass over the whole records the book holds at the start, then a look
-// at its size.
+// at its size: where another program appended whole records meanwhile, the
+// pass goes on over those, and looks again. It ends at the look that finds
+// no more of them, or once it failed or was interrupted.
 pass_end pass_over_records(book_file& book, thresholds limits) {
     const auto size = file_size(book);
     if (size.failure) {
         return {std::nullopt, "cannot get its size: " + size.failure->cause,
                 std::string(nothing_changed) + fix_it};
     }
-    const std::int64_t count = size.value / record_size;
-    const pass_stop stop = grade_records(book, count, limits);
-    const bool interrupted = interruption_requested();
-    return how_the_pass_ended(stop, interrupted, count, size.value, file_size(book),
-                              book.written_to);
+    std::int64_t held = size.value;  // the book's size when its records were last counted
+    std::int64_t count = held / record_size;
+    // One line for all of the pass, so that its rate and time left stay true.
+    progress_line progress = start_progress("booklearn", count, progress_unit::records);
+    pass_stop stop;
+    while (true) {
+        stop = grade_records(book, std::move(stop), count, limits, progress);
+        const bool interrupted = interruption_requested();
+        const auto now = file_size(book);
+        const bool appended = !now.failure && now.value / record_size > count;
+        if (stop.failure || interrupted || !appended) {
+            clear_progress(progress);
+            return how_the_pass_ended(stop, interrupted, count, held, now, book.written_to);
+        }
+        held = now.value;
+        count = held / record_size;
+        progress.total = count;
+    }
 }
 
 }  // namespace
